The stock order history and filled history queries document one way to write a date, "YYYYMMDD", and hand the caller's text on untouched. Python writes the same day as "2024-01-02" when a datetime.date is turned into text, and "2024/01/02" is another common spelling, so scripts must reformat every date themselves. Both queries should accept these two spellings for the first and the last day and ask the gateway for the same day as the compact form does. Any other text, and a missing date, must behave as today. The help texts should describe the accepted forms.

Both history queries take their dates as plain text. In order_history the lambda calls core.order_history with std::move(start_date) and std::move(end_date), and filled_history does the same with core.filled_history. Nothing between the Python argument and the core call looks at the text. The declarations in the core SDK say that dates are sent unchanged, at least for the order query, so whatever the script wrote is probably what the gateway receives.

The usage texts promise only "YYYYMMDD". That is awkward in Python, because str() of a datetime.date gives "2024-01-02". Anyone who computes a date, such as yesterday or the first of the month, has to remember a strftime call. If they forget it, this layer does not object: the hyphenated text simply goes on to the core call. I do not know how the gateway answers such a text, but it is not the documented form, so the caller cannot count on a useful answer.

The need is therefore a small translation at the edge of the binding. A date written with separators carries the same eight digits as the compact form, and dropping two characters is enough. I want to accept "YYYY-MM-DD", because Python produces it, and "YYYY/MM/DD", because people often type it that way. Both mean one day without ambiguity, since the year comes first.

The obvious alternative is to accept datetime.date objects directly. The lambdas receive std::string and std::optional<std::string>, and those native types have to fit the parameter kinds in the signature table, which are text kinds. Taking a date object would need a new parameter kind and a new reader outside this file. Accepting the text that str() gives covers most of the benefit and leaves the method signatures alone.

Another alternative is to validate strictly and raise ValueError for anything that is not a date. I decide against it. Today an odd text reaches the core call and any failure comes back in the CustomReturnType, so scripts that check is_success would suddenly meet an exception instead. I also cannot rule out that the gateway understands forms I do not know of. So the rule is one-sided: a text that matches a separated form exactly is compacted, and every other text passes through as it is.

The match has to be exact for that rule to be safe. is_separated_date requires ten characters, takes the character at index 4 as the separator, accepts only '-' or '/' there, requires the same character at index 7, and requires ASCII digits everywhere else. A mixed text such as "2024-01/02" fails at index 7 and stays unchanged. "2024-1-2" has eight characters and fails the length test at once, so it stays unchanged too. Guessing at padding would make the rule harder to explain for little gain.

A full timestamp is worth a thought, because str() of a datetime.datetime gives something like "2024-01-02 09:30:15". That text has nineteen characters, so it is not a match and goes on as today. Silently cutting off the time would discard something the caller wrote, and a date query should not decide that. The usage texts name datetime.date specifically, so the intended route is clear.

I do not check the calendar either. "2024-13-45" becomes "20241345", which is what a caller gets today by typing "20241345" directly. Both spellings of an impossible day then lead to the same request, and the judgement stays where it is now.

Take order_history(account, "2024-01-02", "2024-01-05"). Under the present lines the core receives "2024-01-02" and "2024-01-05". Under the new lines gateway_date removes the character at index 7 first and then the one at index 4, so the core receives "20240102" and "20240105", exactly as if the caller had used the compact form. The order of the two removals matters: taking the earlier separator out first would shift the later one to index 6.

Take filled_history(account, "20240102") as the second example. The first date has eight characters, so is_separated_date returns false and the text is moved on as "20240102", the same value as today. The second date is an empty optional. The overload for std::optional<std::string> returns std::nullopt for it, so the core still decides what a missing last day means. The same holds when both dates are absent.

I write gateway_date as two overloads because order_history has one required and one optional date, while filled_history has two optional ones. With overloads, all four uses read alike, and the optional version only unwraps and delegates. A std::string argument picks the std::string overload as an exact match, so the implicit conversion to std::optional causes no ambiguity.

The conversion sits in the lambdas, beside the core call. It works on strings that are already copies, touches no Python object and shortens the text in place, so doing it under the SDK mutex costs next to nothing. Converting earlier would mean assembling the two methods by hand from smaller pieces, as batch_place_order does, and nothing here justifies that. The comment above order_history says that end_date is passed on as is, which would no longer be true, so it has to be reworded.

The usage texts are the only place where a Python user learns about this, so both list the three forms, say that other text is sent unchanged, and mention str() of a datetime.date. The existing compact example for order_history stays and gets a second one built from dates. The text of filled_history shows a sample result but no call, so an example call fits there as well. The phrases about an omitted date keep their meaning.

Since is_separated_date can be constexpr, a few static_asserts next to it can pin the recognised and rejected forms at compile time. Tests at the Python level should check the dates in the outgoing request: both separated forms must give the compact text for the first and the last day of both queries. They should also check that "20240102", "2024-1-2" and "2024-01/02" arrive unchanged, and that omitted dates still arrive as absent.

@@ -6,10 +6,15 @@
 // place_order gives the interpreter lock up, before it waits for the SDK mutex, so other Python
 // threads run during its gateway call; the others keep it throughout. The two builders take no
 // mutex and call no gateway.
+//
+// The two history queries take a day as "YYYYMMDD", "YYYY-MM-DD" or "YYYY/MM/DD" and pass it to
+// the core operation as "YYYYMMDD"; a text in any other form is passed on unchanged.
 #include "python/stock.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +47,53 @@
 // the keyword dict. Arguments matching needs both to let any parameter be given by keyword.
 constexpr int kKeywordFlags = METH_VARARGS | METH_KEYWORDS;
 
+// The shape of a date written with separators, "YYYY-MM-DD" or "YYYY/MM/DD": its length and the
+// positions of its two separators.
+constexpr std::size_t kSeparatedDateLength = 10;
+constexpr std::size_t kFirstSeparator = 4;
+constexpr std::size_t kSecondSeparator = 7;
+
+// Whether `text` is a date written with separators: the same separator, '-' or '/', in both
+// places and ASCII digits everywhere else. The calendar is not checked, so "2024-13-45" counts
+// as one, just as "20241345" is passed on without a check.
+constexpr bool is_separated_date(std::string_view text) noexcept {
+    if (text.size() != kSeparatedDateLength) return false;
+    const char separator = text[kFirstSeparator];
+    if (separator != '-' && separator != '/') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kFirstSeparator || i == kSecondSeparator) {
+            if (text[i] != separator) return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_separated_date("2024-01-02"));
+static_assert(is_separated_date("2024/01/02"));
+static_assert(!is_separated_date("20240102"), "the compact form needs no change");
+static_assert(!is_separated_date("2024-01/02"), "the separators must agree");
+static_assert(!is_separated_date("2024-1-2"), "month and day have two digits");
+static_assert(!is_separated_date("2024-01-02 09:30:15"), "a time of day is not cut off");
+
+// The date as the gateway takes it: a date with separators becomes "YYYYMMDD". Any other text
+// comes back unchanged, so the core operation and the gateway judge it as they would without
+// this step.
+std::string gateway_date(std::string date) {
+    if (!is_separated_date(date)) return date;
+    // The later separator goes first, so the position of the earlier one still holds.
+    date.erase(kSecondSeparator, 1);
+    date.erase(kFirstSeparator, 1);
+    return date;
+}
+
+// The same for a date that may be absent; an absent one stays absent.
+std::optional<std::string> gateway_date(std::optional<std::string> date) {
+    if (!date) return std::nullopt;
+    return gateway_date(std::move(*date));
+}
+
 // The types after the signature are the C++ types read for each parameter in order: Account,
 // Order, bool. InterpreterLock::GivenUp makes this the one method here that lets other Python
 // threads run while it waits for the SDK mutex and the gateway.
@@ -92,12 +144,13 @@
         });
 }
 
-// end_date arrives as a std::optional and is passed on as is, so the core call decides what a
-// missing last day means.
+// Both dates go through gateway_date, which touches no Python object. end_date arrives as a
+// std::optional and an empty one stays empty, so the core call decides what a missing last day
+// means.
 PyObject* order_history(PyObject* self, PyObject* args, PyObject* kwargs) {
     return run_sdk_method<signatures::kOrderHistory, Stock, records::Account, std::string, std::optional<std::string>>(
         self, args, kwargs, [](TradingSdk& core, records::Account account, std::string start_date, std::optional<std::string> end_date) {
-            return core.order_history(account, std::move(start_date), std::move(end_date));
+            return core.order_history(account, gateway_date(std::move(start_date)), gateway_date(std::move(end_date)));
         });
 }
 
@@ -107,7 +160,8 @@
     return run_sdk_method<signatures::kFilledHistory, Stock, records::Account, std::optional<std::string>, std::optional<std::string>>(
         self, args, kwargs, [](TradingSdk& core, records::Account account, std::optional<std::string> start_date,
            std::optional<std::string> end_date) {
-            return core.filled_history(account, std::move(start_date), std::move(end_date));
+            // Dates that are given are put into the gateway's form, as in order_history.
+            return core.filled_history(account, gateway_date(std::move(start_date)), gateway_date(std::move(end_date)));
         });
 }
 
@@ -318,15 +372,22 @@
     "\n"
     "Args:\n"
     "    account (Account): the ordering account\n"
-    "    start_date (str): the first day, as \"YYYYMMDD\"\n"
-    "    end_date (str, optional): the last day, as \"YYYYMMDD\"; None or omitted asks for the\n"
-    "        start date alone\n"
+    "    start_date (str): the first day, as \"YYYYMMDD\", \"YYYY-MM-DD\" or \"YYYY/MM/DD\"\n"
+    "    end_date (str, optional): the last day, in any of the same forms; None or omitted asks\n"
+    "        for the start date alone\n"
+    "\n"
+    "A date written with separators is sent as \"YYYYMMDD\"; any other text is sent unchanged.\n"
+    "str() of a datetime.date gives \"YYYY-MM-DD\".\n"
     "\n"
     "Returns:\n"
     "    CustomReturnType: on success `data` is a list of OrderResult.\n"
     "\n"
     "Example:\n"
-    "    result = sdk.stock.order_history(account, \"20240102\", \"20240105\")\n";
+    "    result = sdk.stock.order_history(account, \"20240102\", \"20240105\")\n"
+    "\n"
+    "    last = datetime.date.today()\n"
+    "    first = last - datetime.timedelta(days=7)\n"
+    "    result = sdk.stock.order_history(account, str(first), str(last))\n";
 
 // Both dates are marked optional here, matching the single required parameter of kFilledHistory.
 constexpr const char* kFilledHistoryDoc =
@@ -334,8 +395,12 @@
     "\n"
     "Args:\n"
     "    account (Account): the ordering account\n"
-    "    start_date (str, optional): the first day, as \"YYYYMMDD\"; None or omitted for today\n"
-    "    end_date (str, optional): the last day, as \"YYYYMMDD\"\n"
+    "    start_date (str, optional): the first day, as \"YYYYMMDD\", \"YYYY-MM-DD\" or\n"
+    "        \"YYYY/MM/DD\"; None or omitted for today\n"
+    "    end_date (str, optional): the last day, in any of the same forms\n"
+    "\n"
+    "A date written with separators is sent as \"YYYYMMDD\"; any other text is sent unchanged.\n"
+    "str() of a datetime.date gives \"YYYY-MM-DD\".\n"
     "\n"
     "Returns:\n"
     "    CustomReturnType: on success `data` is a list of FilledData, for example:\n"
@@ -359,7 +424,15 @@
     "        filled_price: 66.0,\n"
     "        filled_time: \"093015123\",\n"
     "    }]\n"
-    "    }\n";
+    "    }\n"
+    "\n"
+    "Example:\n"
+    "    last = datetime.date.today()\n"
+    "    first = last - datetime.timedelta(days=7)\n"
+    "    result = sdk.stock.filled_history(account, str(first), str(last))\n"
+    "    if result.is_success:\n"
+    "        for fill in result.data:\n"
+    "            print(fill.date, fill.stock_no, fill.filled_qty, fill.filled_price)\n";
 
 // This doc has Raises and a plain ModifyPrice return instead of a CustomReturnType, because the
 // method returns through built_record.
